The tests of failed pile record transfers only break a block of the record's integer part. Nothing pins the different status that a failure in the real part must give. Cover real-part failures for PROCSS writes and for UPDATE reads and writes.

A pile record moves through SPEED_DA as 302 integers followed by 14118 reals, in blocks of 256 words on these units. That makes 2 integer blocks and 111 real blocks, 113 in all. The record service documents two offsets for a failed block: the status plus 100000 when the block belongs to the integer part, and plus 1000000 when it belongs to the real part. The UPDATE write cases fail at writes 1 and 114, the first blocks of the two records, and both expect 100608. If the status of a failure in the real part were lost or reported with the wrong offset, these cases would still pass, although 111 of the 113 blocks hold reals.

The UPDATE cases are already a table of operation, block number, errno, status and message line, so real-part failures fit there as further rows and get the same checks. I choose block numbers at the edges: read 3 is the first real block of pile 1, read 226 the last block of pile 3, write 113 the last block of pile 1, and write 116 the first real block of pile 3. Write 113 also shows that the end of the first record still belongs to pile 1, one block before the existing case at 114.

For PROCSS I prefer a short test of its own to turning the present failure test into a parameterized one, because only the block number and the status differ. It fails the write at blocks 3 and 113, with a fresh run for each, and expects pile 3 and location 1 in the message both times.

With ENOSPC, the record layer's status is 608. A failure at write 114 gives 100608, as the present case says, while one at write 116 must give 1000608 with the same pile 3 and location 2. For reads, EIO is status 39, so reads 3 and 226 must both give 1000039. The low 8 bits of 1000039 and 1000608 are 103 and 160, so neither reaches the shell as 0. The program itself needs no change, because these expectations follow from the documented statuses.

@@ -310,6 +310,18 @@
   EXPECT_TRUE(contains(run.mlg(), line)) << run.mlg();
   EXPECT_TRUE(contains(run.lis(), line.substr(1))) << run.lis();
   EXPECT_TRUE(contains(run.mlg(), "\n ERROR EXIT FROM TERLAN\n"));
+}
+
+// Blocks 3 to 113 of the record hold its reals: one of them that cannot be written gives the real part's status.
+TEST(PROCSS, FailedWriteOfTheRealPartHasItsOwnStatus) {
+  for (const int nth : {3, 113}) {
+    PileFiles run;
+    run.rc.NPH = 3;
+    run.rc.NEL(3) = 2;
+    run.fc.io.fail_after(platform::IoOp::Write, nth, ENOSPC);
+    EXPECT_EQ(run.ends_with([&] { terlan::PROCSS(run.ctx, 3); }), 1000608) << nth;
+    EXPECT_TRUE(contains(run.mlg(), " ERROR OCCURED IN SR/PROCSS    PILE,LOCATION =    3    1\n")) << run.mlg();
+  }
 }
 
 // ---- UPDATE ------------------------------------------------------------------------------------------------
@@ -603,6 +615,15 @@
                     TransferFailure{"WriteOfFirstPile", platform::IoOp::Write, 1, ENOSPC, 100608,
                                     "\n ERROR OCCURED IN SR/UPDATE    PILE,LOCATION =    1    2"},
                     TransferFailure{"WriteOfThirdPile", platform::IoOp::Write, 114, ENOSPC, 100608,
+                                    "\n ERROR OCCURED IN SR/UPDATE    PILE,LOCATION =    3    2"},
+                    // The first 2 blocks of a record are its integers, the other 111 its reals.
+                    TransferFailure{"ReadOfFirstPileReals", platform::IoOp::Read, 3, EIO, 1000039,
+                                    "\n ERROR OCCURED IN SR/UPDATE    PILE,LOCATION =    1    1"},
+                    TransferFailure{"ReadOfThirdPileLastBlock", platform::IoOp::Read, 226, EIO, 1000039,
+                                    "\n ERROR OCCURED IN SR/UPDATE    PILE,LOCATION =    3    1"},
+                    TransferFailure{"WriteOfFirstPileLastBlock", platform::IoOp::Write, 113, ENOSPC, 1000608,
+                                    "\n ERROR OCCURED IN SR/UPDATE    PILE,LOCATION =    1    2"},
+                    TransferFailure{"WriteOfThirdPileReals", platform::IoOp::Write, 116, ENOSPC, 1000608,
                                     "\n ERROR OCCURED IN SR/UPDATE    PILE,LOCATION =    3    2"}),
     [](const testing::TestParamInfo<TransferFailure>& i) { return std::string(i.param.name); });
 
